The help popup's tests leave gaps in how page turning is checked. The only long drag starts on page 1 and goes back, so the first page stops it anyway and it cannot show that one drag turns one page. Too short a drag forward, a vertical drag, a drag taken back before the release and a popup with a single page are not tried either. Cover these cases and check the slider's dragging state around a gesture. The press position should follow the popup's place in the fixture instead of being repeated as bare numbers.

The drawing fixture places the popup with `setX(45)` and `setY(155)`, and `drag` spells the same two numbers out again when it works out its press point as 45 + 25 + 250 and 155 + 101 + 250. The comment in `drag` admits the coupling: moving the popup means changing these numbers too. `DraggingMovesThePagesWithoutLayingOutTheirTexts` repeats them a third time, with 320 as a bare literal for the x of the press.

That test also has a gesture loop of its own, because `drag` presses, moves and releases in one call, and the test has to check the layer while the pointer is still down. So the file has two copies of the same press, move and release sequence, which differ only in the distance and the number of moves. Any new test that needs to look at the popup in the middle of a gesture would need a third copy.

The more serious weakness is in the table of `ATurnMovesTheCurrentDotAndTheBoundsHold`. Its comment says that 400 turns just one page to 0, but that step starts on page 1, and page 0 is the only page behind it. A slider that turned several pages on a long drag would end on page 0 as well, because the first page stops it. The expected value is right, but it does not prove what the comment says.

The cure is a long drag that has two pages ahead of it. The existing steps end on page 0 of three, so a last step of -400 with page 1 expected fits there. A slider that jumped to the end would now rest on page 2 with its layer at -1000, whereas the correct result is page 1 with the layer at -500. I keep the 400 step, since it still covers a long drag back.

The table has other gaps of the same kind. The only drag too short to turn is 60 to the right, on the last page. The forward direction has no such case, although the table's comment puts the limit at a fifth of a page, which is 100 pixels for pages 500 apart. A first step of -60 from page 0 should therefore stay on page 0. It moves at the same speed as the 60 step, so even if the slider also looks at speed, the two cases should behave alike.

No step moves the pointer vertically either. The popup's header says that the pages are turned by sideways drags, so a drag of 150 pixels straight up must leave the page alone. I put this step on page 1, where a wrong turn could go either way, while on page 0 a wrong turn back would be hidden by the bound. Each step therefore needs a `dy` next to its `dx`.

To support these cases I split the gesture into `pressPages`, `movePointerTo` and `releasePointer`, and build `drag` from the three. The alternative is to give `drag` a callback that runs before the release, but a gesture that changes direction would still not fit that shape. With separate parts, each test reads in the order in which the pointer moves.

`movePointerTo` takes an offset from the press point, not from the last position, and interpolates from wherever the pointer is. For `drag(-150)` the first move today goes to 320 - 150 / 8, which is 301.25. With the new helper the start offset is 0 and the first offset is -18.75, so the pointer again goes to 301.25. The drawing test passes 10 moves and -90, which gives the same steps of 9 pixels and the same release at 230. The frame before and after every move stays too, so the timing of both gestures is unchanged.

The popup's position becomes `POPUP_X` and `POPUP_Y`, and the press point is derived from them as `PRESS_X` and `PRESS_Y`, still 320 and 506. I considered asking the slider for its global position, but that would let the test follow a slider that has moved inside the popup by mistake. Keeping 25 and 101 as fixed offsets means that the tests still state where they expect the pages to be.

A drag that is taken back deserves a test of its own, because it is the natural way for a player to change their mind. The pointer goes to -150, far enough to turn if released there, then returns to offset 0 and is released. The popup must rest on page 0. If the slider takes the speed of the return into account, that speed points back past the first page, so the expected result does not depend on it. A plain -150 drag afterwards must reach page 1, which shows that the abandoned gesture leaves nothing behind.

In the middle of that gesture I also check `dragging()`. The scroller's header defines it as the time between the move that passed the threshold and the release. It should be false after the press alone, true once the pages have followed the pointer and false when the gesture is over. The drawing test gets the same checks. I read the final state after `settle()`, so the check does not depend on whether the release is handled at once or in the next frame.

A popup with one page is where both bounds meet, and the loop in `SetUp` always writes three rows. I make the count a member, `pageCount`, with 3 as its default, and a small derived fixture sets it to 1 in its constructor. This has to happen in the constructor because `SetUp` reads the member when it writes the table. Drags of -150, 150, -400 and 400 must all end on page 0 with the layer at 0. The note at the top of the file should mention this variant.

The three checks made after each settled drag, slider index, current dot and exact layer position, move into `expectPage`, so the new tests apply the same standard as the table. A failure inside a helper reports the helper's line, so the loops name the current drag with `SCOPED_TRACE`. This keeps the information that streaming `step.dx` gives today and adds the vertical distance.

I leave out presses outside the pages and a second press during the slide. What the slider does there depends on its implementation, which would have to be checked first, and a guess would be a poor thing to pin down. The cases chosen rest on the popup's documented behaviour and on the limits that the present table already records.

@@ -2,8 +2,8 @@
  * Tests the help popup from its table rows up to its touch handling. One fixture checks the page
  * texts made from "sys_help" and where slider, dots and pages stand. The other draws in memory and
  * drives the popup with injected mouse events and a manual clock, so the time that passes in the
- * popup is exactly what the test hands out. Both put the table in place before the popup is built
- * and dispose the shared table data afterwards.
+ * popup is exactly what the test hands out; a variant of it has a single page. Both put the table
+ * in place before the popup is built and dispose the shared table data afterwards.
  */
 #include "cc/vyx/velisse/item/help/AlertHelpItem.h"
 
@@ -91,7 +91,7 @@
     writePicture("ui/item/item_box_26.png", 502, 59, 0xFF223344);
     writePicture("ui/button/close_1.png", 60, 60, 0xFFAA0000);
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= pageCount; ++i)
       rows.push_back({std::to_string(i), "第" + std::to_string(i) + "页/帮助的文字"});
     velisse_test::addTable("sys_help", {"id", "text"}, rows);
     // The sliders hear presses on the application's stage.
@@ -99,8 +99,8 @@
     root = std::make_shared<velisse_test::TestRoot>();
     stage->addChild(root);
     help = std::make_shared<AlertHelpItem>();
-    help->setX(45);
-    help->setY(155);
+    help->setX(POPUP_X);
+    help->setY(POPUP_Y);
     root->addChild(help);
     frame();
   }
@@ -123,18 +123,34 @@
     platform::MainLoop::instance().runFrame();
     if (drawFrames) stage->draw();
   }
-  // A sideways drag over the pages by `dx`, a frame drawn after every move.
-  void drag(double dx) {
-    // The press lands at (320, 506): the popup's 45 and 155 from SetUp plus offsets inside it.
-    // Moving the popup there means changing these numbers too.
-    double x = 45 + 25 + 250, y = 155 + 101 + 250;
-    stage->injectMouseDown(x, y);
-    for (int i = 1; i <= 8; ++i) {
+  // The parts of a gesture over the pages. Its positions are offsets from the press point.
+  void pressPages() {
+    pointerX = pointerY = 0;
+    stage->injectMouseDown(PRESS_X, PRESS_Y);
+  }
+  // Goes from the last position to the given one in even moves, a frame before and after each.
+  void movePointerTo(double dx, double dy = 0, int moves = 8) {
+    const double fromX = pointerX, fromY = pointerY;
+    for (int i = 1; i <= moves; ++i) {
       frame();
-      stage->injectMouseMove(x + dx * i / 8, y);
+      pointerX = fromX + (dx - fromX) * i / moves;
+      pointerY = fromY + (dy - fromY) * i / moves;
+      stage->injectMouseMove(PRESS_X + pointerX, PRESS_Y + pointerY);
       frame();
     }
-    stage->injectMouseUp(x + dx, y);
+  }
+  void releasePointer() { stage->injectMouseUp(PRESS_X + pointerX, PRESS_Y + pointerY); }
+  // A whole gesture; a negative `dx` pulls the next page in.
+  void drag(double dx, double dy = 0) {
+    pressPages();
+    movePointerTo(dx, dy);
+    releasePointer();
+  }
+  // For a settled popup: the layer rests exactly on the page, for example at -1000 for page 2.
+  void expectPage(int page) {
+    EXPECT_EQ(help->slider()->index(), page);
+    EXPECT_EQ(help->dots()->index(), page);
+    EXPECT_EQ(help->slider()->contentLayer()->x(), -500.0 * page);
   }
   // Sixty frames of 20 ms give 1200 ms, enough for the slide after a release to end.
   void settle() {
@@ -143,8 +159,23 @@
 
   platform::ManualClock clock{1000};
   bool drawFrames = true;
+  // The popup's place on the stage, and the press point over the pages inside it.
+  static constexpr double POPUP_X = 45;
+  static constexpr double POPUP_Y = 155;
+  static constexpr double PRESS_X = POPUP_X + 25 + 250;
+  static constexpr double PRESS_Y = POPUP_Y + 101 + 250;
+  // SetUp reads this, so a variant sets it in its constructor.
+  int pageCount = 3;
+  double pointerX = 0;
+  double pointerY = 0;
   std::shared_ptr<velisse_test::TestRoot> root;
   AlertHelpItemPtr help;
+};
+
+// The same popup with one page, which is the first and the last at once.
+class AlertHelpItemSinglePageTest : public AlertHelpItemDrawTest {
+ protected:
+  AlertHelpItemSinglePageTest() { pageCount = 1; }
 };
 
 }  // namespace
@@ -157,19 +188,16 @@
   // zero.
   EXPECT_GE(draws[0], 1u);
   double x0 = help->slider()->contentLayer()->x();
-  double y = 155 + 101 + 250;
-  stage->injectMouseDown(320, y);
-  // Ten moves of 9 pixels bring the pointer from 320 to 230, where the release follows.
-  for (int i = 1; i <= 10; ++i) {
-    frame();
-    stage->injectMouseMove(320 - 9.0 * i, y);
-    frame();
-  }
+  pressPages();
+  // Ten moves of 9 pixels to the left; the release follows where they end.
+  movePointerTo(-90, 0, 10);
+  EXPECT_TRUE(help->slider()->dragging());
   EXPECT_LT(help->slider()->contentLayer()->x(), x0) << "the pages follow the finger";
   for (std::size_t i = 0; i < draws.size(); ++i)
     EXPECT_EQ(help->pages()[i]->pictureDraws(), draws[i]) << i;
-  stage->injectMouseUp(230, y);
+  releasePointer();
   settle();
+  EXPECT_FALSE(help->slider()->dragging());
   for (std::size_t i = 0; i < draws.size(); ++i)
     EXPECT_EQ(help->pages()[i]->pictureDraws(), draws[i]) << i;
 }
@@ -177,22 +205,58 @@
 TEST_F(AlertHelpItemDrawTest, ATurnMovesTheCurrentDotAndTheBoundsHold) {
   struct Step {
     double dx;
+    double dy;
     int page;
   };
-  // Forward past a fifth of a page, a short drag back that slides back, then back one page,
-  // and a drag right from the first page.
-  const Step steps[] = {{-150, 1}, {-150, 2}, {-150, 2}, {60, 2}, {150, 1}, {400, 0}, {150, 0}};
-  // Traced from page 0: two drags of -150 reach page 2, and a third stays there as it is the last.
-  // 60 back is too short to turn, 150 back gives page 1, 400 turns just one page to 0, and the
-  // last 150 has nowhere to go.
+  // Each drag starts on the page the one before it reached, the first on page 0.
+  const Step steps[] = {
+      {-60, 0, 0},   // too short to turn forward
+      {-150, 0, 1},  // forward past a fifth of a page
+      {0, -150, 1},  // straight up turns nothing
+      {-150, 0, 2},  // forward to the last page
+      {-150, 0, 2},  // nowhere to go after the last page
+      {60, 0, 2},    // too short to turn back
+      {150, 0, 1},   // back one page
+      {400, 0, 0},   // a long drag back to the first page
+      {150, 0, 0},   // nowhere to go before the first page
+      {-400, 0, 1},  // a long drag turns just one page, though two lie ahead
+  };
   EXPECT_EQ(help->dots()->index(), 0);
   drawFrames = false;
   for (const auto& step : steps) {
-    drag(step.dx);
+    SCOPED_TRACE(::testing::Message() << "drag by " << step.dx << ", " << step.dy);
+    drag(step.dx, step.dy);
     settle();
-    EXPECT_EQ(help->slider()->index(), step.page) << step.dx;
-    EXPECT_EQ(help->dots()->index(), step.page) << step.dx;
-    // After settling the layer rests exactly on a page, for example at -1000 for page 2.
-    EXPECT_EQ(help->slider()->contentLayer()->x(), -500.0 * step.page) << step.dx;
-  }
-}
+    expectPage(step.page);
+  }
+}
+
+TEST_F(AlertHelpItemDrawTest, ADragTakenBackBeforeTheReleaseTurnsNothing) {
+  drawFrames = false;
+  pressPages();
+  EXPECT_FALSE(help->slider()->dragging()) << "a press alone is no drag";
+  // Far enough to turn if it were released here.
+  movePointerTo(-150);
+  EXPECT_TRUE(help->slider()->dragging());
+  EXPECT_LT(help->slider()->contentLayer()->x(), 0);
+  movePointerTo(0);
+  releasePointer();
+  settle();
+  EXPECT_FALSE(help->slider()->dragging());
+  expectPage(0);
+  // The next drag turns as usual.
+  drag(-150);
+  settle();
+  expectPage(1);
+}
+
+TEST_F(AlertHelpItemSinglePageTest, DragsEitherWaySlideBackToTheOnlyPage) {
+  ASSERT_EQ(help->pages().size(), 1u);
+  drawFrames = false;
+  for (double dx : {-150.0, 150.0, -400.0, 400.0}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << dx);
+    drag(dx);
+    settle();
+    expectPage(0);
+  }
+}
